The tests that read replies from the stepper channel handle a single expected answer in several ways. Some fetch the reply list, check its size and index it, while others build a one-element vector to compare with. Prefix checks carry hand-counted character lengths beside the text they compare, and the packet header length appears as a bare 6 in several expressions. Please make these wire checks state each fact once, so that a new exchange is easy to add and a wrong number of answers names its request. Every reply must still be checked at least as strictly as today.

The two tests that talk to the channel over the simulated stream ask the same question several times: this request has exactly one answer, so what is it? The code answers in two ways. For the hardware information, the stepper loop and the current loop it stores the result of `bed_.Write`, asserts that the size is 1 and then uses element 0. For the phase powers, the bow index and the encoder counter it compares the whole list with a freshly built `std::vector<std::string>` of one element. Both forms are correct, but the expected bytes are harder to see than they should be.

The prefix checks have a second kind of repetition. `loop[0].substr(0, 23)` is compared with a text of 23 characters, and the current-loop reply and the pushed status each use `substr(0, 17)` with a text of 17 characters. The number only restates the length of the literal next to it. If I shortened the current-loop text to `D6 04 12 00 81`, which is 14 characters, the check would fail against a correct reply, because 17 characters would still be cut from it. The comment above the loop check even has to explain what the 23 characters are.

The third repetition is the header length. It is the 6 in `6u + 84u`, in the `memcpy` source, in `reply.data() + 6 + 12` and in `6u + 36u`. In the `ToHex` call the same digit also appears as the number of bytes to print, so a reader has to work out which 6 is the header and which is the count.

I want one fixture member that takes a request, expects exactly one answer and returns it as hex text. The fixture is the right home, because it already owns `bed_` and both tests use it. I prefer this to changing `SimulatedFeatureBed::Write`, since that helper belongs to the shared test support and also has to serve requests with no answer, such as the start of updates a few lines further down.

A table of requests and replies with a loop would be another option. It suits the wire test less well, because its checks are not uniform: the loop reply needs a prefix and a size, three replies are compared in full, and the current-loop reply needs only a prefix. The encoder counter also has to be set before its request. Matching the list directly with `ElementsAre` would shorten the full comparisons, but the hardware information and the loop reply need the text itself afterwards, so there would again be two forms.

The member returns a value, so it cannot use a fatal assertion, and the case of a wrong count needs care. It records a non-fatal failure that prints the list and the request, then returns empty text. Indexing an empty list therefore cannot happen. In the hardware-information test, the empty text becomes zero bytes, and the existing fatal size check stops the test before `memcpy` reads anything. In the wire test, empty text matches none of the expected replies or prefixes, so the later checks also fail without doing harm.

Take `27 04 01 00 22 01`, the request for the phase powers. With the single reply `28 04 06 00 81 22 01 00 4B 00 64 00`, both the present comparison and the new one pass. If the channel sent that packet twice, the present vector comparison fails because the lists differ in length, and the new form fails on the count and names the request. It then fails a second time on the empty text, which is a little noisier but not weaker.

Take `2A 05 01 00 22 01` with no answer at all. Today `ASSERT_EQ(loop.size(), 1u)` ends the test there, so nothing is learned about the phase powers or the bow index. With the new lines the loop checks fail and the remaining requests are still made, which tells more about how far a fault reaches. With the right answer, the text still has to begin with `2B 05 24 00 81 22 01 00` and still has to be 42 bytes long.

For the prefixes I use `::testing::StartsWith`, which takes its length from the expected text and prints the whole reply on a mismatch. gmock matchers are already in use here through `IsEmpty`. The check on the pushed status changes in the same way, but it keeps its own `ASSERT_FALSE(pushed.empty())`: a tick may push more than one packet, so it must not go through the member that insists on one answer. The header length becomes a named constant in the fixture, and the comment on the fatal size check drops its own mention of 6 bytes.

No new test is needed, because these are the tests and their expected bytes stay the same. What I have to verify is that each request is still sent once and in the same order, that the counter is still set to 1000 before it is read as `1C 57 04 00`, and that no exact comparison has turned into a prefix check.

@@ -66,6 +66,19 @@
     // null.
     SimulatedWybXStepperLogicalChannelStateStore& Store() { return Stepper(*unit_).GetStore(); }
 
+    // The bytes in front of a reply's data: message id, data length, destination and source.
+    static constexpr std::size_t HeaderSize = 6;
+
+    // For a request that has exactly one answer: writes it as the host and gives the answer back
+    // as hex text. Any other number of answers fails the test, naming the request, and gives empty
+    // text. The test then goes on, so a caller that reads at fixed offsets must check the length
+    // first.
+    std::string OnlyReply(const char* request) {
+        const std::vector<std::string> replies = bed_.Write(request);
+        EXPECT_THAT(replies, ::testing::SizeIs(1)) << "request " << request;
+        return replies.size() == 1 ? replies.front() : std::string();
+    }
+
     Testing::SimulatedFeatureBed bed_;
     std::shared_ptr<SimulatedManualTickSource> ticks_ = std::make_shared<SimulatedManualTickSource>();
     std::string refusal_;
@@ -101,20 +114,18 @@
     EXPECT_EQ(entry.deviceString, "127000001");
     EXPECT_EQ(entry.parentDeviceString, std::optional<std::string>("121000001"));
 
-    const auto replies = bed_.Write("05 00 00 00 22 01");
-    ASSERT_EQ(replies.size(), 1u);
-    const Testing::Bytes reply = Testing::Hex(replies[0]);
-    // Fatal on purpose, since the memcpy below reads a whole record from behind the 6-byte header.
-    ASSERT_EQ(reply.size(), 6u + 84u);
+    const Testing::Bytes reply = Testing::Hex(OnlyReply("05 00 00 00 22 01"));
+    // Fatal on purpose, since the memcpy below reads a whole record from behind the header.
+    ASSERT_EQ(reply.size(), HeaderSize + 84u);
     ZORV_HardwareInfo info{};
-    std::memcpy(&info, reply.data() + 6, sizeof(info));
+    std::memcpy(&info, reply.data() + HeaderSize, sizeof(info));
     EXPECT_EQ(std::uint32_t{info.serialNumber}, 127000001u);
     // The length is given on both sides so that the zero padding is compared too; a string built
     // from the literal alone would stop at its first zero byte.
     EXPECT_EQ(std::string(info.partNumber, 8), std::string("WYBX\0\0\0\0", 8));
     // Offset 12 skips the 4-byte serial number and the 8-byte part number. The type is sent low
     // byte first, so 10 00 is 0x0010, or 16.
-    EXPECT_EQ(Testing::ToHex(reply.data() + 6 + 12, 6), "10 00 01 00 01 00");  // type 16, firmware 1.0.1
+    EXPECT_EQ(Testing::ToHex(reply.data() + HeaderSize + 12, 6), "10 00 01 00 01 00");  // type 16, firmware 1.0.1
     EXPECT_STREQ(info.notes, "WybX Stepper Motor Channel");
     EXPECT_EQ(std::uint16_t{info.numberOfChannels}, 1u);
 }
@@ -242,24 +253,20 @@
     ASSERT_NE(unit_, nullptr) << refusal_;
     // Stepper loop (34 bytes after the channel word), phase powers, bow
     // index and encoder counter, each at the channel's bay address 0x22.
-    const auto loop = bed_.Write("2A 05 01 00 22 01");
-    ASSERT_EQ(loop.size(), 1u);
-    // The first 23 characters are eight bytes: the header and the channel word. The length 0x24 is
-    // 36, the channel word plus 34 bytes of parameters, and 0x81 is the host address 0x01 with the
-    // bit that announces a data packet.
-    EXPECT_EQ(loop[0].substr(0, 23), "2B 05 24 00 81 22 01 00");
-    EXPECT_EQ(Testing::Hex(loop[0]).size(), 6u + 36u);
+    const std::string loop = OnlyReply("2A 05 01 00 22 01");
+    // The header and the channel word. The length 0x24 is 36, the channel word plus 34 bytes of
+    // parameters, and 0x81 is the host address 0x01 with the bit that announces a data packet.
+    EXPECT_THAT(loop, ::testing::StartsWith("2B 05 24 00 81 22 01 00"));
+    EXPECT_EQ(Testing::Hex(loop).size(), HeaderSize + 36u);
     // 4B 00 and 64 00 are the starting rest and move factors, 75 and 100.
-    EXPECT_EQ(bed_.Write("27 04 01 00 22 01"), (std::vector<std::string>{"28 04 06 00 81 22 01 00 4B 00 64 00"}));
-    EXPECT_EQ(bed_.Write("F5 04 01 00 22 01"), (std::vector<std::string>{"F6 04 04 00 81 22 01 00 00 00"}));
+    EXPECT_EQ(OnlyReply("27 04 01 00 22 01"), "28 04 06 00 81 22 01 00 4B 00 64 00");
+    EXPECT_EQ(OnlyReply("F5 04 01 00 22 01"), "F6 04 04 00 81 22 01 00 00 00");
     Store().SetEncoderCounter(1000);
     // The wire carries the scaled value, not the written one: 1000 reads as 284444, which is
     // 0x0004571C and goes out as 1C 57 04 00.
-    EXPECT_EQ(bed_.Write("0A 04 01 00 22 01"), (std::vector<std::string>{"0B 04 06 00 81 22 01 00 1C 57 04 00"}));
+    EXPECT_EQ(OnlyReply("0A 04 01 00 22 01"), "0B 04 06 00 81 22 01 00 1C 57 04 00");
     // Scenario 0, as the host's channel asks for it.
-    const auto current = bed_.Write("D5 04 01 00 22 01");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].substr(0, 17), "D6 04 12 00 81 22");
+    EXPECT_THAT(OnlyReply("D5 04 01 00 22 01"), ::testing::StartsWith("D6 04 12 00 81 22"));
     // Updates start on 0x0013 and push the 16-byte status as 0x0494.
     EXPECT_THAT(bed_.Write("13 00 00 00 22 01"), ::testing::IsEmpty());
     // Counted after the start request and before the tick, so that only what the tick pushes is
@@ -268,7 +275,7 @@
     ticks_->Tick();
     const auto pushed = bed_.Since(before);
     ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(pushed[0].substr(0, 17), "94 04 12 00 81 22");
+    EXPECT_THAT(pushed[0], ::testing::StartsWith("94 04 12 00 81 22"));
 }
 
 
